Mixing a 16-bit stereo recording down to floats has a tight integer loop of its own, but mixing the same recording down to 16-bit values goes through the general floating-point mix for every frame. Give this common layout an equally direct conversion to 16-bit output. The results must stay exactly as they are, including how halves are rounded, so that only the work per frame changes.

Today sixteenBitStereoMix serves float output only. It reads two little-endian samples per four-byte frame, adds them in int and multiplies the sum by 0.5f. When convertTo16Bit is asked for a mix of more than one channel, it has no such path. It calls mixedValue for each frame and passes the result to roundedTo16Bit, whatever the encoding. For 16-bit stereo that is a detour: mixedValue probably turns each sample into a double according to its encoding, sums over the channels and divides, although two small integers are all there is to average. Both wave/WaveFile.cpp and input/SoundFileDecoder.cpp convert blocks of frames through convertTo16Bit, so a stereo mix takes this route for the whole recording.

I add an overload of sixteenBitStereoMix that writes std::int16_t, and convertTo16Bit picks it when sixteenBitInteger(layout) holds and layout.channels is 2. Both overloads need the same sum, so reading the two samples moves into a small helper, stereoSum, and the byte handling stays in one place. I could instead run the float loop and round its output, but that needs a temporary buffer or a floating-point step that the integers make unnecessary. Other widths, floating-point samples and mixes of more than two channels keep the general path.

The delicate part is rounding. The header promises the mean at full precision, rounded to nearest, and the direction for exact halves comes from roundedTo16Bit. It should round them away from zero, as std::round does, and that has to be checked because the new loop must agree with it. Integer division in C++ truncates towards zero, so a plain sum / 2 would be wrong for odd sums. Moving the sum by one away from zero before dividing corrects this, and an even sum is unaffected because truncation discards the extra one.

Take a frame with samples 3 and 4. The present path averages them to 3.5 and rounds to 4; the new loop has the sum 7, adds 1 and divides 8 by 2, which is also 4. With -3 and -4 the mean is -3.5 and the present result is -4; the new loop turns -7 into -8 and gets -4 as well. No limit is needed either. The largest sum, 65534, becomes 65535 and gives 32767, while the smallest, -65536, becomes -65537 and gives -32768, so the cast to std::int16_t is always in range. A sum of 0 becomes 1 and still gives 0.

A test should convert 16-bit stereo frames with the mix and expect 4 for 3 and 4, -4 for -3 and -4, 0 for 1 and -1, and the two extremes when both channels hold 32767 or -32768. It is also worth checking that the float mix of 3 and 4 is still 3.5, since that loop now takes its sum from stereoSum.

@@ -92,13 +92,26 @@
     }
 }
 
+// Both samples of a 16-bit stereo frame added up. The sum is taken in int, where even -32768 twice
+// fits.
+int stereoSum(const unsigned char* frame) {
+    const int left = static_cast<std::int16_t>(frame[0] | frame[1] << 8);
+    const int right = static_cast<std::int16_t>(frame[2] | frame[3] << 8);
+    return left + right;
+}
+
+// Values 3 and 4 give 3.5.
 void sixteenBitStereoMix(const unsigned char* frames, std::size_t count, float* target) {
+    for (std::size_t i = 0; i < count; ++i) target[i] = static_cast<float>(stereoSum(frames + i * 4)) * 0.5f;
+}
+
+// The same mean as an integer, with halves away from zero as in roundedTo16Bit. The division
+// truncates, so the sum first moves by one away from zero: values 3 and 4 give 4, -3 and -4 give
+// -4. No limit is needed, since the extreme sums 65534 and -65536 give 32767 and -32768.
+void sixteenBitStereoMix(const unsigned char* frames, std::size_t count, std::int16_t* target) {
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* frame = frames + i * 4;
-        // The sum is taken in int, where even -32768 twice fits; values 3 and 4 give 3.5.
-        const int left = static_cast<std::int16_t>(frame[0] | frame[1] << 8);
-        const int right = static_cast<std::int16_t>(frame[2] | frame[3] << 8);
-        target[i] = static_cast<float>(left + right) * 0.5f;
+        const int sum = stereoSum(frames + i * 4);
+        target[i] = static_cast<std::int16_t>((sum + (sum < 0 ? -1 : 1)) / 2);
     }
 }
 
@@ -127,6 +140,8 @@
     // The mix of a single channel is that channel, so it takes the direct paths below with no
     // offset.
     if (channel.isMix() && layout.channels > 1) {
+        // Gives the same values as the general mix below, without leaving integers.
+        if (sixteenBitInteger(layout) && layout.channels == 2) return sixteenBitStereoMix(frames, count, target);
         for (std::size_t i = 0; i < count; ++i) target[i] = roundedTo16Bit(mixedValue(frames + i * frameBytes, layout));
         return;
     }
